The save dialog test covers one situation: a folder path of 200 characters, 300 typed keys, and OK. It would still pass if the name box had a fixed limit that happened to suit that one folder, if ordinary short names came back altered, or if cancelling were reported as a save. Please extend the tests so that they also cover a shorter folder that leaves room for a longer name, a short name that comes back whole beside its folder, and a cancel after an overlong name. Keep the existing checks as they are.

The present test drives the real common dialog from a timer. `stepThroughDialog` sends the dialog to a folder, types into the name box, records how many characters the box kept, and presses OK. The number of keys is the literal 300 in the loop, the button is always `IDOK`, and `deepFolder` always pads the path to 200 bytes. The whole walk therefore describes a single scenario, and any second scenario needs those three values to vary.

That matters because of what the single scenario can prove. With a folder of 200 characters, `roomBesideFolder` is 260 - 1 - 200 - 1, which is 58, and the test expects the box to keep 58 of the 300 keys. A box limited to 58 characters in every folder would give the same answer. The comment above the test promises something stronger, namely that keys stop where the joined path would pass `MAX_PATH`, and that promise depends on the folder.

The most useful addition is therefore the same walk in a folder of another length. For a path of 120 characters the same arithmetic gives 260 - 1 - 120 - 1, which is 138. If 300 keys leave 138 characters there and 58 in the 200-character folder, a constant limit is ruled out. I choose 120 because it differs clearly from 200 and should still leave space for the system's temporary folder at the front of the path. I also expect the dialog to answer OK with a save in that folder, since the joined path is then exactly as long as in the existing case.

The second gap is the ordinary name. The present checks on the result look at the folder prefix and the maximum length, so they would accept a path whose name part is wrong. Twelve typed keys beside the 200-character folder are well under the limit of 58, so the box should keep all 12, and the returned path should begin with the folder, a backslash and twelve `n` characters. That prefix is 213 characters long.

I compare only that prefix and not the whole path. The dialog may append a default extension to a name that has none, and whether it does so here still has to be checked in the dialog code. A prefix comparison holds either way and still fails if the name is shortened or replaced. The name consists of a single repeated letter, as in the existing walk, so the typing loop needs only a different count.

The third gap is the other way out of the dialog. `askLayoutPath` is declared to return false when the user cancels, and someone whose name has just been cut short is quite likely to do that. So the walk should be able to finish with `IDCANCEL` after 300 keys. The test expects 58 characters kept and a false result. I do not check `chosen` after a cancel, because the declaration promises nothing about the string in that case.

The cancel case has one trap. `stepThroughDialog` already posts `IDCANCEL` itself once `walk.ticks` passes 300, so that a dialog that went astray cannot hang the run. A false result alone could therefore mean that the walk never got anywhere. Asserting that `walk.step` is 2 separates the two outcomes, because the step reaches 2 only after the keys have been typed and the chosen button has been posted. Every new test makes that assertion first, as the present one does.

To carry the variations I put the key count and the final button into `DialogWalk`, beside the folder. A timer procedure gets no context pointer, which is the reason the struct gives for keeping the walk at file level, so these values belong there too. The alternative is a separate timer procedure per scenario, but that would repeat the navigation and the guard against hanging three more times. `pressOk` becomes `pressButton` with the control identifier as a parameter, and navigating to the folder still presses OK.

The set-up in the test body moves into a helper, `askInFolder`. It resets the walk, starts the timer, fills in the version record, calls `askLayoutPath` and stops the timer. Resetting the whole struct on each call keeps a step or count left by an earlier test from satisfying a later one. The expected room gets its own function, `roomBeside`, so that the arithmetic is written once. It works from the wide folder string, which is the same string the dialog's folder is compared with.

`deepFolder` turns into `folderOfLength` and takes the length as a parameter. It still pads the temporary folder with the letter `d` and creates the directory, so for 200 it produces the same path as before. The length counts UTF-8 bytes, so a temporary folder with non-ASCII characters gives a wide string that is somewhat shorter. That does no harm, because `roomBeside` measures the wide string and not the requested number.

The existing test keeps its assertions: the step, the 58 characters, the successful save, the folder prefix and the upper bound on the path. Only its set-up and the origin of the expected number change. I keep the new cases as separate tests and do not loop over a table, because each name then says which promise is broken when one fails. The consolidate variant stays out, since it has its own title and the walk finds its dialog by `kSaveLayoutTitle`.

@@ -16,9 +16,11 @@
 // procedure has no context of its own, so the walk lives here.
 struct DialogWalk {
     std::wstring folder;       // where the dialog is sent first
+    int keys = 0;              // how many characters are typed as the name
+    int button = IDOK;         // what is pressed once they are typed
     int ticks = 0;
     int step = 0;
-    int typedCharsKept = -1;   // what the name box held after 300 keys
+    int typedCharsKept = -1;   // what the name box held after those keys
 };
 DialogWalk walk;
 
@@ -42,8 +44,8 @@
     return folder;
 }
 
-void pressOk(HWND dialog) {
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+void pressButton(HWND dialog, int button) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
 void CALLBACK stepThroughDialog(HWND, UINT, UINT_PTR, DWORD) {
@@ -52,26 +54,48 @@
     if (!dialog) return;
     if (walk.step == 0) {  // go to the deep folder, as a user typing its path would
         SetWindowTextW(nameEdit(dialog), walk.folder.c_str());
-        pressOk(dialog);
+        pressButton(dialog, IDOK);
         walk.step = 1;
     } else if (walk.step == 1 && folderShown(dialog) == walk.folder) {
         HWND edit = nameEdit(dialog);
         SetWindowTextW(edit, L"");
-        for (int i = 0; i < 300; ++i) SendMessageW(edit, WM_CHAR, L'n', 1);
+        for (int i = 0; i < walk.keys; ++i) SendMessageW(edit, WM_CHAR, L'n', 1);
         walk.typedCharsKept = GetWindowTextLengthW(edit);
-        pressOk(dialog);
+        pressButton(dialog, walk.button);
         walk.step = 2;
     } else if (walk.ticks > 300) {  // never hang the run on a dialog that went astray
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }
 }
 
-// A folder whose path is about 200 characters long.
-std::wstring deepFolder() {
+// A folder whose path is `length` bytes of UTF-8 long.
+std::wstring folderOfLength(size_t length) {
     const std::string base = temporaryFolder();
-    const std::string path = base + std::string(200 - base.size(), 'd');
+    const std::string path = base + std::string(length - base.size(), 'd');
     CreateDirectoryW(systemPath(path).c_str(), nullptr);
     return toWide(path);
+}
+
+// The longest name that fits beside `folder`: MAX_PATH also counts the
+// separator between them and the terminating null.
+int roomBeside(const std::wstring& folder) {
+    return MAX_PATH - 1 - static_cast<int>(folder.size()) - 1;
+}
+
+// Asks for a path while the timer walks the dialog: to the folder, through
+// the keys, and out by the button. Returns what askLayoutPath returns.
+bool askInFolder(const std::wstring& folder, int keys, int button, std::string& chosen) {
+    walk = DialogWalk{};
+    walk.folder = folder;
+    walk.keys = keys;
+    walk.button = button;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 30, stepThroughDialog);
+    OsVersionInfo version = {};
+    version.dwPlatformId = VER_PLATFORM_WIN32_NT;
+    version.dwMajorVersion = 10;
+    const bool saved = askLayoutPath(nullptr, GetModuleHandleW(nullptr), version, false, chosen);
+    KillTimer(nullptr, timer);
+    return saved;
 }
 
 }  // namespace
@@ -80,21 +104,46 @@
 // dialog's own path buffer and end the program; the box now stops taking
 // keys where the joined path would pass MAX_PATH, and the dialog answers.
 TEST(SaveDialog, ANameTooLongForItsFolderStopsWhereThePathWouldPassMaxPath) {
-    walk = DialogWalk{};
-    walk.folder = deepFolder();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, stepThroughDialog);
-    OsVersionInfo version = {};
-    version.dwPlatformId = VER_PLATFORM_WIN32_NT;
-    version.dwMajorVersion = 10;
     std::string chosen;
-    const bool saved = askLayoutPath(nullptr, GetModuleHandleW(nullptr), version, false, chosen);
-    KillTimer(nullptr, timer);
+    const bool saved = askInFolder(folderOfLength(200), 300, IDOK, chosen);
 
     ASSERT_EQ(walk.step, 2) << "the dialog never reached the deep folder";
-    const int roomBesideFolder = MAX_PATH - 1 - static_cast<int>(walk.folder.size()) - 1;
-    EXPECT_EQ(walk.typedCharsKept, roomBesideFolder);
+    EXPECT_EQ(walk.typedCharsKept, roomBeside(walk.folder));
     ASSERT_TRUE(saved);
     const std::wstring path = toWide(chosen);
     EXPECT_EQ(path.substr(0, walk.folder.size()), walk.folder);
     EXPECT_LE(path.size(), static_cast<size_t>(MAX_PATH - 1));
 }
+
+// The limit belongs to the folder shown; it is no fixed count.
+TEST(SaveDialog, AShorterFolderLeavesRoomForALongerName) {
+    std::string chosen;
+    const bool saved = askInFolder(folderOfLength(120), 300, IDOK, chosen);
+
+    ASSERT_EQ(walk.step, 2) << "the dialog never reached the shorter folder";
+    EXPECT_EQ(walk.typedCharsKept, roomBeside(walk.folder));
+    EXPECT_TRUE(saved);
+}
+
+// Only the start of the path is compared: an extension may follow the name.
+TEST(SaveDialog, ANameThatFitsComesBackWholeBesideItsFolder) {
+    std::string chosen;
+    const bool saved = askInFolder(folderOfLength(200), 12, IDOK, chosen);
+
+    ASSERT_EQ(walk.step, 2) << "the dialog never reached the deep folder";
+    EXPECT_EQ(walk.typedCharsKept, 12);
+    ASSERT_TRUE(saved);
+    const std::wstring expected = walk.folder + L"\\" + std::wstring(12, L'n');
+    EXPECT_EQ(toWide(chosen).substr(0, expected.size()), expected);
+}
+
+// The timer also cancels a dialog that went astray, so the step is checked
+// before the answer.
+TEST(SaveDialog, CancellingAfterATooLongNameSavesNothing) {
+    std::string chosen;
+    const bool saved = askInFolder(folderOfLength(200), 300, IDCANCEL, chosen);
+
+    ASSERT_EQ(walk.step, 2) << "the dialog never reached the deep folder";
+    EXPECT_EQ(walk.typedCharsKept, roomBeside(walk.folder));
+    EXPECT_FALSE(saved);
+}
